With Rock Ridge on, the Joliet hierarchy leaves out symbolic links, pipes, sockets and devices, but their names still count when Joliet names are made distinct. A regular file "notes.txt" that follows a symbolic link "Notes.txt" is therefore recorded in Joliet as "notes~2.txt", although nothing else there has its name. Only entries that Joliet records should compete for Joliet names, so that Joliet readers see a file's own name wherever it is free. Entries left out of Joliet should no longer be given a Joliet name either. ISO 9660 and UDF names must stay as they are.

AssignNamesOnDisc collects a folder's entries once and hands the same list to DistinctIsoNames, DistinctJolietNames and DistinctUDFNames. That is only right if every hierarchy records every entry, and Joliet does not. LeftOutOfJoliet, declared in kbpRockRidge.h, says that symbolic links, pipes, sockets and devices have no form there. DistinctJolietNames never asks about this: it pushes a name for each element of entries and passes the whole set to MakeDistinct.

The consequence is a tail that no reader can account for. Preparation gives a numbered tail to an entry whose name equals an earlier entry's in the same folder, and for Joliet the comparison goes through platform::HashIgnoreCase. Take a folder that holds a symbolic link "Notes.txt" and after it a regular file "notes.txt". Today the two hashes are equal, the link comes first, and the file's Joliet name becomes "notes~2.txt". The link is then not recorded in Joliet, so that hierarchy shows only "notes~2.txt" and nothing called "notes.txt". Once the link is out of the comparison, the file is the sole candidate and keeps "notes.txt".

There is a quieter form of the same fault. Suppose two regular files "Notes.txt" and "notes.txt" share a folder with a symbolic link "notes~2.txt". The second file does need a tail, but a numbered name must not equal another entry's own name, so the link blocks number 2 and the file becomes "notes~3.txt". With only the recorded entries taking part, number 2 is free and the file becomes "notes~2.txt". Both forms have one cause, so I want to fix the set of names that compete rather than special-case the first clash.

The filter belongs in front of MakeDistinct, not inside it. MakeDistinct is shared by the three hierarchies and works on bare names, so it has no business knowing about entry types. Filtering the list where it is first collected would be wrong as well: ISO 9660 carries links and special files through Rock Ridge, and UDF gets the same full list, so their names must go on competing there. I therefore derive a second list, EntriesInJoliet, from the first one and give it to DistinctJolietNames alone. For the decision itself I rely on LeftOutOfJoliet instead of testing Posix here, because a second copy of that rule could drift away from what the records actually contain.

DistinctJolietNames also writes its results back by index, from names[i] to the entry at the same position. Names and entries must therefore come from the same list, or a tail would land on the wrong file. Passing the filtered vector as the parameter keeps them aligned without an index map. I rename the parameter to recorded, so that the signature states what the function expects and nobody passes the full list again by habit.

LongNamesMayMeet stays a look at the whole folder, since its answer also serves ISO 9660:1999 and UDF. For Joliet it can now say yes because of a link that Joliet does not record. That is harmless: it can only be too cautious, because any two recorded names that meet are also in the full list. The cost is building names for a folder where nothing turns out to need a tail. I prefer that to a second quick look, and I note it in the function's comment.

An entry that Joliet leaves out no longer receives a Joliet name in its NamesOnDisc. When the regular file comes first and the link second, it is the link that gets "~2" today, and that name is never recorded. Without Rock Ridge an entry has no Posix attributes, so LeftOutOfJoliet should answer false and the filtered list should equal the full one; I infer that from its declaration, and it is worth confirming.

A test should build a folder with Rock Ridge and Joliet on, add the link "Notes.txt" and then the file "notes.txt", and expect the Joliet name "notes.txt". It should also expect the ISO 9660 identifiers of the two to remain distinct. A second case should cover the blocked number, and a third should keep two regular files that differ only in case, where the later one still needs its tail.

@@ -82,6 +82,19 @@
   return entries;
 }
 
+// Those of a folder's entries that the Joliet hierarchy records, in list order. It leaves out
+// symbolic links, pipes, sockets and devices, which only Rock Ridge and UDF carry: they have no
+// name there, so they must neither cost a recorded entry its own name nor keep a numbered one
+// from it.
+std::vector<TFileEntry*> EntriesInJoliet(const std::vector<TFileEntry*>& entries) {
+  std::vector<TFileEntry*> recorded;
+  recorded.reserve(entries.size());
+  for (TFileEntry* e : entries) {
+    if (!LeftOutOfJoliet(*e)) recorded.push_back(e);
+  }
+  return recorded;
+}
+
 std::u16string_view LongNameOf(const TFileEntry& entry) {
   return entry.IsFolder() ? entry.DirRecord->LongName.View() : entry.LongName.View();
 }
@@ -126,16 +139,19 @@
   }
 }
 
-void DistinctJolietNames(const std::vector<TFileEntry*>& entries) {
+// `recorded`: the entries that the Joliet hierarchy records (EntriesInJoliet), not all of the
+// folder's.
+void DistinctJolietNames(const std::vector<TFileEntry*>& recorded) {
   std::vector<std::u16string> names;
-  for (const TFileEntry* e : entries) {
+  names.reserve(recorded.size());
+  for (const TFileEntry* e : recorded) {
     names.push_back(JolietNameOnDisc(e->IsFolder() ? e->DirRecord->LongName.View() : e->LongName.View()));
   }
   const std::vector<bool> renamed = MakeDistinct(
       names, [](const std::u16string& name) { return platform::HashIgnoreCase(name); },
       [](const std::u16string& name, unsigned n) { return WithNumberedTail(name, n, kMaxJolietNameLength); });
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (renamed[i]) NamesOf(*entries[i]).Joliet = names[i];
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (renamed[i]) NamesOf(*recorded[i]).Joliet = names[i];
   }
 }
 
@@ -170,7 +186,9 @@
 }
 
 // Long names that are plain (on disc as they are in every hierarchy) meet only when they are
-// equal ignoring case, which is also the coarsest of the hierarchies' rules.
+// equal ignoring case, which is also the coarsest of the hierarchies' rules. The look is at all
+// of a folder's entries, those that Joliet leaves out included: for Joliet it may then say yes
+// where no recorded names meet, which costs a closer look but no name its form.
 bool LongNamesMayMeet(const std::vector<TFileEntry*>& entries) {
   std::vector<uint64_t> hashes;
   hashes.reserve(entries.size());
@@ -199,7 +217,8 @@
     if (cd.ISO9660v1999FS ? longNamesMayMeet || isoCut : ShortNamesMayMeet(entries)) {
       DistinctIsoNames(entries, iso1999Limit);
     }
-    if (cd.JolietFS && longNamesMayMeet) DistinctJolietNames(entries);
+    // The other hierarchies record every entry; Joliet's names compete among its own only.
+    if (cd.JolietFS && longNamesMayMeet) DistinctJolietNames(EntriesInJoliet(entries));
     if (cd.UDFBridge && longNamesMayMeet) DistinctUDFNames(entries);
   }
 }
